The start-up sound test claims that arriving twice does nothing more, but its second arrival comes only after the program closed, so a start-up repeated on an open sound passes unnoticed. Check that case, and that effects and music asked for after the close stay unheard.

The test calls `later.arrive()`, expects open, load and music, then lets the game refuse a click, stop the music and close. Only after that does it call `later.arrive()` again and expect six calls, with the message that arriving twice does nothing more. By then the sound is closed, so a check for the closed state alone is enough to keep the log at six. The message describes a guard against repetition that this sequence does not exercise.

Suppose `arrive()` replayed the start-up whenever the sound was not closed. The present lines would still see open, load, music, refusal, stop, close, and the count of 6 would hold. With a second arrival directly after the first, the same fault would give open, load, music, open, load, music, and the comparison with the three expected calls would fail. That is the moment to test, because the device is open and the music is playing. I keep the arrival after `game.closing()` as well, since it covers a different case, and give it a message that says so.

The same test also stops short of asking for anything once a sound that did arrive has been closed. `SoundAfterShow` lets calls through only while it has arrived and is not closed, so the three effects and both music calls must leave the log at six entries. I call them on `later` directly, because the game is probably past handling clicks after `closing()` and would then hide a fault in the forwarding. One more arrival follows, in case music asked for after the close were remembered and started then.

Comparing the whole list is right at the early arrival, where the order matters. After the close the full sequence is already compared, and `CallLog` is an append-only log in this test, so the count is enough. I expect the implementation to satisfy these checks as it stands, so nothing but the test has to change.

@@ -45,12 +45,25 @@
     EXPECT_TRUE(real.calls.empty());
     later.arrive();
     EXPECT_EQ(real.calls, (Calls{"open", "load", "music"}));
+    // Arriving again while the sound is open repeats none of it.
+    later.arrive();
+    EXPECT_EQ(real.calls, (Calls{"open", "load", "music"})) << "arriving twice does nothing more";
     game.mouse_down(HIDARI_BUTTON, 0, 0);
     game.menu("BGM");
     game.closing();
     EXPECT_EQ(real.calls, (Calls{"open", "load", "music", "refusal", "stop", "close"}));
     later.arrive();
-    EXPECT_EQ(real.calls.size(), 6u) << "arriving twice does nothing more";
+    EXPECT_EQ(real.calls.size(), 6u) << "arriving after the end does nothing more";
+    // What is asked after the end is not done, neither at once nor at
+    // another arrival.
+    later.play_piece();
+    later.play_refusal();
+    later.play_other();
+    later.stop_music();
+    later.start_music();
+    EXPECT_EQ(real.calls.size(), 6u) << "closed after it arrived: nothing after";
+    later.arrive();
+    EXPECT_EQ(real.calls.size(), 6u) << "music asked for after the end does not start later";
 }
 
 // What happens before the sound arrives decides what it does then: music
